The hash index tests call `reserve` only on an empty index, and nothing checks its promise of room for the given count without a further rehash. Cover reserving on an index that already holds entries, and check that promise, so a mistake in either shows up.

In the model comparison, `reserve` runs at most once per shape, right after the index is constructed and before the step loop starts. At that point the table has nothing in it, so the call never has to carry entries over. A `reserve` that lost or misplaced existing entries would go unnoticed there. The header also says that `reserve` makes room for `count` entries in all without a further rehash. A comparison with `std::unordered_map` cannot check this, because an index that rehashes too early still gives the right answers.

For the first gap I call `index.reserve(2 * shape.keys)` inside the existing loop at step 15000. The index can never hold more than `shape.keys` entries, so twice that count asks for more slots than the table has, even for a shape that reserved at the start. With 200 keys, for example, the table has at most 512 slots by then, and reserving 400 asks for 1024. Doing this late leaves the first 15000 steps as they are, and the remaining steps compare the enlarged table with the model. A new field in `Shape` would also work, but every shape can take the call, so an option would add nothing.

For the second gap I need something observable, since the index does not expose its slot count. A rehash moves the entries into a newly allocated block while the old one still exists, so the address of an entry changes. Insertion without a rehash leaves existing entries where they are. The new test therefore stores one entry, reserves `count`, remembers the address that `find` gives, and requires the same address after each further insertion until the index holds `count` entries. The header only promises valid pointers until the next insertion, so the test compares addresses and never reads through the old pointer.

I run this for every `count` from 1 to 200, which crosses several power-of-two table sizes and costs little. Take 13: `reserve` computes 13 + 4 + 1 = 18 and rounds it up to 32 slots, so all 13 entries fit under the three-quarters load limit and the address holds. If `reserve` merely rounded 13 up to 16, the thirteenth insertion would exceed that limit and rehash, and the test would fail at entry 12. A count of 1 needs no further insertion and just confirms that the stored entry is still found and that the size is 1.

@@ -52,6 +52,8 @@
     if (shape.reserve_first) index.reserve(shape.keys);
     std::unordered_map<ContentHash, std::string> model;
     for (int step = 0; step < 20000; ++step) {
+      // Late in the run, more room for a table already in use.
+      if (step == 15000) index.reserve(2 * shape.keys);
       const ContentHash& k = keys[random() % keys.size()];
       switch (random() % 3) {
         case 0:
@@ -86,6 +88,23 @@
   }
 }
 
+TEST(HashIndex, ReservedRoomFillsWithoutARehash) {
+  for (std::uint32_t count = 1; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    hdf5::HashIndex<std::uint32_t> index;
+    index.insert_or_assign(key(0, 0), 0);
+    index.reserve(count);
+    // A rehash puts the entries into a new block, so the first one would move.
+    const auto* first = index.find(key(0, 0));
+    ASSERT_NE(first, index.end());
+    for (std::uint32_t i = 1; i < count; ++i) {
+      index.insert_or_assign(key(i, i), i);
+      ASSERT_EQ(index.find(key(0, 0)), first) << "entry " << i;
+    }
+    EXPECT_EQ(index.size(), count);
+  }
+}
+
 TEST(HashIndex, EmptyIndexFindsAndTakesNothing) {
   hdf5::HashIndex<int> index;
   EXPECT_FALSE(index.contains(key(1, 1)));
